The logger tests never use LOG_AUDIT. The test fixture redirects the default logger only, so an audit line written during a test goes wherever the audit logger already points, and no check can read it. Please let the fixture capture audit lines separately. Then cover three things: audit lines and ordinary lines each go to their own output, the two loggers' levels are independent of each other, and a suppressed audit line does not evaluate its arguments. Audit records should not get lost or mixed into the ordinary log without a test noticing.

LoggerTest redirects one logger. SetUp saves default_logger in m_saved, points its m_output at m_out and sets its level to ALOG_DEBUG, and TearDown restores it. The audit logger is left alone. LOG_AUDIT goes through default_audit_logger, not default_logger, so a test that uses this macro today writes its line to whatever output the process has configured, and captured() does not see it.

This matters because the choice of logger is made inside the macro. A check that builds its own Logger and calls log_line can prove the shape of an audit line, but it cannot prove that LOG_AUDIT picks the right logger or consults the right level. If the macro were pointed at default_logger by mistake, audit records would land in the ordinary log, and a shape check would still pass.

The fixture is the right place for the redirection. I could swap default_audit_logger inside each test that needs it, but then every such test would have to restore it, and an ASSERT that returns early would leave the global pointing at a deleted output. SetUp and TearDown already solve this for the default logger, so I give the audit logger the same treatment with its own path, descriptor, output and saved value.

I also considered pointing both loggers at the existing m_out. That needs less code, but it defeats the purpose: with one shared file, a test cannot tell which logger produced a line except by its tag, and the tag comes from the site's level, not from the logger. Two files make the routing directly observable. captured() keeps returning the default logger's file, so tests that use it read the same thing as before, and captured_audit() reads the second file.

In SetUp I save default_audit_logger before opening the second file. If that open fails, ASSERT_GE returns from SetUp, and TearDown still has the real value to put back. In that case m_audit_out is still null, so deleting it is harmless, and closing descriptor -1 merely fails. TearDown restores the global before it deletes the output, which is the order it already uses for the default logger. The audit file lives in m_dir, so the existing removal of that directory covers it too.

The first new test writes one line with each of the six other macros. It expects the audit file to be empty and the default file to hold six lines. Then it sets ms to 1250 and calls LOG_AUDIT("slow read ", VALUE(ms)). Under the present fixture that call leaves captured() without the line and gives the test nothing else to read. With the second capture, captured_audit() returns a single line that ends in "|slow read [ms=1250]" and a newline, and the default file still has six lines. Matching the whole audit string against the pattern also pins that the line carries no file, line number or function.

The second test concerns levels. The macros write when the logger's m_level is less than or equal to the line's level, and ALOG_AUDIT is 6, the highest level there is. Calling set_log_level(ALOG_AUDIT + 1) therefore sets the default level to 7 and silences every default line, including LOG_TEMP at 5. LOG_AUDIT("kept") must still produce its line, because set_log_level changes default_logger alone. Then I reverse the situation: the default level returns to ALOG_DEBUG and the audit level becomes 7. LOG_AUDIT must now add nothing, so captured_audit() has to equal the text read before, while LOG_DEBUG writes one line to the default file.

The third piece belongs in SuppressedLinesAreNotFormatted, which already counts calls of side() to show that a suppressed line does not evaluate its arguments. At the end of that test evaluated is 1. A LOG_AUDIT at the fixture's level raises it to 2. With the audit level raised to 7, another LOG_AUDIT must leave it at 2, and the audit file must hold exactly one line. Audit messages may carry values that are costly to compute, so an audit logger that is switched off should cost no more than the comparison.

The fixture sets the audit level to ALOG_AUDIT explicitly. It does not rely on the level the process starts with, since that value is a setting of the program and not something these tests should depend on. Tests that change either level need no cleanup of their own, because TearDown restores both Logger values whole, level included.

The comment above the class says that it captures the default logger's lines in one temporary file. That becomes incomplete once there are two files, so I reword it. Everything else stays within the test code: the logger already behaves as the new checks require, because the macro names its logger and reads that logger's m_level. No existing check is loosened or removed.

@@ -32,7 +32,8 @@
     return ss.str();
 }
 
-// Captures the default logger's lines in a temporary file for one test.
+// Captures the default logger's and the audit logger's lines for one test, each
+// in a temporary file of its own.
 class LoggerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,20 +46,32 @@
         m_saved = default_logger;
         default_logger.m_output = m_out;
         default_logger.m_level = ALOG_DEBUG;
+        m_saved_audit = default_audit_logger;
+        m_audit_path = m_dir + "/audit.log";
+        m_audit_fd = ::open(m_audit_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND, 0644);
+        ASSERT_GE(m_audit_fd, 0);
+        m_audit_out = new BaseLogOutput(m_audit_fd);
+        default_audit_logger.m_output = m_audit_out;
+        default_audit_logger.m_level = ALOG_AUDIT;
     }
     void TearDown() override {
         default_logger = m_saved;
+        default_audit_logger = m_saved_audit;
+        delete m_audit_out;
+        ::close(m_audit_fd);
         delete m_out;
         ::close(m_fd);
         std::string cmd = "rm -rf '" + m_dir + "'";
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
     std::string captured() { return read_file(m_path); }
-
-    std::string m_dir, m_path;
-    int m_fd = -1;
+    std::string captured_audit() { return read_file(m_audit_path); }
+
+    std::string m_dir, m_path, m_audit_path;
+    int m_fd = -1, m_audit_fd = -1;
     BaseLogOutput* m_out = nullptr;
-    Logger m_saved{};
+    BaseLogOutput* m_audit_out = nullptr;
+    Logger m_saved{}, m_saved_audit{};
 };
 
 int lines_in(const std::string& s) {
@@ -103,6 +116,44 @@
     log_line(audit, site, "slow read");
     std::regex re(R"(^[0-9/ :.]+\|AUDIT\|th=[0-9A-F]{16}\|slow read\n$)");
     EXPECT_TRUE(std::regex_match(captured(), re)) << captured();
+}
+
+// Audit lines have a logger of their own: LOG_AUDIT writes there alone, and the
+// other macros do not write there.
+TEST_F(LoggerTest, AuditAndOtherLinesGoToTheirOwnOutputs) {
+    LOG_DEBUG("d");
+    LOG_INFO("i");
+    LOG_WARN("w");
+    LOG_ERROR("e");
+    LOG_FATAL("f");
+    LOG_TEMP("t");
+    EXPECT_EQ(captured_audit(), "");
+    EXPECT_EQ(lines_in(captured()), 6);
+
+    int64_t ms = 1250;
+    LOG_AUDIT("slow read ", VALUE(ms));
+    std::string audit = captured_audit();
+    std::regex re(R"(^[0-9/ :.]+\|AUDIT\|th=[0-9A-F]{16}\|slow read \[ms=1250\]\n$)");
+    EXPECT_TRUE(std::regex_match(audit, re)) << audit;
+    EXPECT_EQ(lines_in(captured()), 6);
+}
+
+// set_log_level() moves the default logger's level, not the audit logger's.
+TEST_F(LoggerTest, AuditLevelIsIndependentOfTheDefaultLevel) {
+    set_log_level(ALOG_AUDIT + 1);
+    LOG_TEMP("dropped");
+    LOG_AUDIT("kept");
+    EXPECT_EQ(captured(), "");
+    std::string audit = captured_audit();
+    EXPECT_EQ(lines_in(audit), 1);
+    EXPECT_NE(audit.find("|kept\n"), std::string::npos) << audit;
+
+    set_log_level(ALOG_DEBUG);
+    default_audit_logger.m_level = ALOG_AUDIT + 1;
+    LOG_AUDIT("dropped");
+    LOG_DEBUG("written");
+    EXPECT_EQ(captured_audit(), audit);
+    EXPECT_EQ(lines_in(captured()), 1);
 }
 
 // The line's date is computed without the C library's calendar functions
@@ -166,6 +217,14 @@
     EXPECT_EQ(captured(), "");
     LOG_INFO("yes ", side());
     EXPECT_EQ(evaluated, 1);
+
+    // for audit lines the audit logger's level decides
+    LOG_AUDIT("yes ", side());
+    EXPECT_EQ(evaluated, 2);
+    default_audit_logger.m_level = ALOG_AUDIT + 1;
+    LOG_AUDIT("never ", side());
+    EXPECT_EQ(evaluated, 2);
+    EXPECT_EQ(lines_in(captured_audit()), 1);
 }
 
 TEST_F(LoggerTest, LongMessageIsCutAtPieceBoundary) {
